Dragging or resizing a planner item so that its end row lies above its start row stores an appointment that ends before it begins, and a cash entry then gets negative working minutes. Such a move should keep the start row and last one planner row, as a drop onto a single row already does.

The horse's shoeing appointment has a related flaw. Its begin is stored as passed in while its end is rounded to the minute, so a time with seconds shortly before midnight also ends too early. Its begin should be stored in whole minutes too, with the 23:59 limit applying to both times.

verschiebeTermin turns ersterSlot and endSlot into minutes independently of each other. The only check on the resulting pair is endeMinuten == beginnMinuten, which gives a drop onto a single row one row of length. When the end row lies above the start row, the check does not apply, and both values go through zeitAusMinuten as they are. The stored endezeit is then smaller than the stored beginnzeit, and nothing raises an error.

Take 15-minute rows, ersterSlot 34 and endSlot 32. The present lines compute 510 and 480 minutes, so the appointment is stored as running from 08:30 to 08:00. If it belongs to a cash entry, arbeitsdauer is computed as 480 − 510 and becomes −30. That number is worse than an odd-looking planner item, because it lands in a record outside the planner.

speichereBeschlagsTermin can produce the same reversed pair in another way. It rounds zeit to whole minutes, but only for the end, and it stores zeit itself as beginnzeit. With zeit 0.9999, which is a few seconds before midnight, lround gives 1440. The end is 1470 minutes, capped to 1439 / 1440, about 0.99931, while the begin stays at 0.9999. The comment there also says that the end is exactly 30 minutes later, which does not hold for any time that carries seconds.

Both functions need the same rule: work in whole minutes, make sure that the end comes after the begin, then cap both values at nLetzteMinute. I put that rule into one small helper, terminSpanne, which returns a TTerminSpanne holding the two capped minutes. The struct also gives the two day fractions and the length. The stored times and the working minutes then come from the same pair of numbers, so they cannot contradict each other.

For the reversed rows I considered swapping begin and end instead. The single-row case already treats the first slot as the fixed point and extends downwards from it, and ersterSlot is also the time that an order or a cash entry receives. Swapping would move that start to a row that was passed as the end. Keeping the start and giving the item one row of length is the smaller and more predictable correction, so the condition becomes ende <= beginn. With slots 34 and 32 the new lines give 510 and 525, which is 08:30 to 08:45, and arbeitsdauer is 15.

The order of the steps inside the helper matters. The comparison has to use the uncapped minutes, because two different times past the end of the day become equal once they are capped. Doing the cap last also keeps the present result for a long span: 1380 to 1500 minutes still becomes 1380 to 1439, and the working time is still 59 minutes. A start at or beyond 23:59 still gives two equal times, as it does today. The day list's header says that a row ending when it begins lasts 30 minutes, so I leave that case alone.

In speichereBeschlagsTermin I build the span from the rounded minutes and write both columns from it. For zeit 0.9999 the begin and the end are then both 1439 / 1440, so the end no longer lies before the begin. For 0.5 the values stay 720 and 750 minutes, which is 12:00 to 12:30. From 23:30 on, the cap shortens the half hour, so I state that in the comment next to the claim about the 30 minutes.

Storing a rounded begin is a visible difference for a caller that passes seconds. The callers I know of should not notice it: the due list passes slotZuUhrzeit(slot), which is a whole number of minutes, and saving a horse passes kMittag, presumably noon. Dividing the same whole number of minutes by 1440.0 again gives back the fraction that slotZuUhrzeit produced. The due list also calls verschiebeTermin with slot and slot + 1, so its end row is already below its start row and it never reaches the corrected condition.

The clamping of negative slots to 0 stays in verschiebeTermin, because it is a rule about planner rows and not about times. The minimum length is a parameter of the helper for the same reason: one planner row in one function, the fixed half hour in the other. In the shoeing case the end is always 30 minutes after the begin before the cap, so the minimum never takes effect there, but passing it keeps the helper free of a hidden default.

A test should move a cash entry's appointment with slots 34 to 32 on 15-minute rows and expect 08:30, 08:45 and 15 working minutes. It should also keep the neighbouring cases fixed: 32 to 32 gives 08:00 to 08:15, and a span from 23:00 past midnight gives 59 minutes. For the shoeing appointment, a time of 0.9999 should store an end that is not before the begin, and a time with seconds in the morning should store two whole-minute values 30 minutes apart.

@@ -34,6 +34,26 @@
 double zeitAusMinuten(int minuten)
 {
     return std::min(minuten, nLetzteMinute) / 1440.0;
+}
+
+// Begin and end of an appointment within one day, in whole minutes and already capped at 23:59.
+// The stored times and the length all come from these two numbers.
+struct TTerminSpanne {
+    int beginn = 0;
+    int ende = 0;
+    double beginnzeit() const { return zeitAusMinuten(beginn); }
+    double endezeit() const { return zeitAusMinuten(ende); }
+    int dauer() const { return ende - beginn; }
+};
+
+// An end that does not lie after the begin is replaced by the begin plus mindestDauer: 510 to 480
+// with 15 gives 510 to 525. The cap comes last, so 1380 to 1500 gives 1380 to 1439, and a begin
+// from 23:59 on gives an end equal to it, never one before it.
+TTerminSpanne terminSpanne(int beginn, int ende, int mindestDauer)
+{
+    if (ende <= beginn)
+        ende = beginn + mindestDauer;
+    return {std::min(beginn, nLetzteMinute), std::min(ende, nLetzteMinute)};
 }
 
 // The length of a planner row in minutes; 15 when nzeiteinheit is zero or negative, so slot
@@ -121,14 +141,13 @@
         return TVerschiebung::Keine;
     const double tag = *gewaehlt;
     const int einheit = planerEinheit();
-    const int beginnMinuten = std::max(0, ersterSlot) * einheit;
-    int endeMinuten = std::max(0, endSlot) * einheit;
-    // A drop onto a single row still gives one row of length: with 15-minute rows, slots 32 to 32
-    // become 08:00–08:15.
-    if (endeMinuten == beginnMinuten)
-        endeMinuten = beginnMinuten + einheit;
-    const double beginn = zeitAusMinuten(beginnMinuten);
-    const double ende = zeitAusMinuten(endeMinuten);
+    // A drop onto a single row still gives one row of length, and so does an end row above the
+    // first one: with 15-minute rows, slots 32 to 32 become 08:00–08:15, and slots 34 to 32 become
+    // 08:30–08:45.
+    const TTerminSpanne spanne =
+        terminSpanne(std::max(0, ersterSlot) * einheit, std::max(0, endSlot) * einheit, einheit);
+    const double beginn = spanne.beginnzeit();
+    const double ende = spanne.endezeit();
 
     // The appointment and the record it came from are written inside one transaction and confirmed
     // together at the end.
@@ -159,8 +178,7 @@
                               TDatensatz()
                                   .setze(QStringLiteral("termin"), tag)
                                   .setze(QStringLiteral("uhrzeit"), beginn)
-                                  .setze(QStringLiteral("arbeitsdauer"),
-                                         std::min(endeMinuten, nLetzteMinute) - std::min(beginnMinuten, nLetzteMinute)));
+                                  .setze(QStringLiteral("arbeitsdauer"), spanne.dauer()));
     }
     transaktion.bestaetige();
     return ergebnis;
@@ -251,9 +269,12 @@
     // From this week's Monday 00:00, so the appointment of this week is found
     // on every day of the week and no second one is made.
     const double montag = beschlagsWochenanfang();
-    // The time is rounded to whole minutes so the end is exactly 30 minutes later: 0.5 (12:00)
-    // gives 720, and an end of 750 (12:30).
+    // Begin and end both come from the time rounded to whole minutes, so the end is exactly 30
+    // minutes later: 0.5 (12:00) gives 720, and an end of 750 (12:30). From 23:30 on the cap at
+    // 23:59 shortens the appointment.
+    constexpr int nBeschlagDauer = 30;
     const int beginnMinuten = int(std::lround(zeit * 1440));
+    const TTerminSpanne spanne = terminSpanne(beginnMinuten, beginnMinuten + nBeschlagDauer, nBeschlagDauer);
     TTransaktion transaktion(db, TTransaktion::Teil);
     // Ordered by begin, then id: the earliest shoeing from this Monday on is reused, and any later
     // ones stay untouched.
@@ -267,8 +288,8 @@
         .setze(QStringLiteral("thema"), _("Beschlag") + QLatin1Char(' ') + pferdLink(pferdId, pferdName))
         .setze(QStringLiteral("beginn"), ersterTag)
         .setze(QStringLiteral("ende"), letzterTag)
-        .setze(QStringLiteral("beginnzeit"), zeit)
-        .setze(QStringLiteral("endezeit"), zeitAusMinuten(beginnMinuten + 30));
+        .setze(QStringLiteral("beginnzeit"), spanne.beginnzeit())
+        .setze(QStringLiteral("endezeit"), spanne.endezeit());
     int id = 0;
     if (vorhanden->istEnde()) {
         id = fuegeDatensatzEin(db, sTermine, sIdSpalte, setzeErstellung(zeile));
